When programmes on one channel overlap in the guide, the now-and-next rows and the day list can be wrong. A long programme that contains a shorter one can vanish from "now" once the short one is over, so the channel looks idle. When one programme runs a few minutes into the next, the one that has just begun appears neither as now nor as next. A day list can miss a film running past midnight, or include something that ended before it. Show the most recently started programme still running, and list exactly the programmes touching the day. Guides without overlaps must give the same results as today.

NowAndNext and ChannelDay both get their answer from OverlappingRange. Its first search is a std::partition_point over the predicate EndOf(p) <= from, and that algorithm requires every programme satisfying the predicate to stand before every programme that does not. The comment above the search says where this comes from: programmes of one channel are assumed not to overlap, so their ends ascend with their starts. Sorting by start guarantees the order of the starts, but it says nothing about the ends.

The same comment accepts that an overlapping guide loses the drawing of a tail. That may be tolerable for a picture of the schedule. It is not tolerable for the other two functions, because there a lost tail is a wrong answer: a channel reported as idle while something is running, or a day list without a programme that belongs to the day.

Take a channel with a magazine from 06:00 to 12:00, news from 07:00 to 07:15 and a third programme from 08:00 to 08:30, and ask for 07:20. The usual halving search looks at the middle programme first, the news. It ended at 07:15, so the search discards positions 0 and 1 together. Position 2 has not ended, so first becomes 2. The second search finds that 08:00 is not before 07:20:01, so last is 2 as well. The range is empty and row.now stays unset, although the magazine runs for more than four further hours.

A smaller overlap produces a different fault. Let one programme run from 20:00 to 21:05 and the following one from 21:00 to 22:00, and ask for 21:02. Both are still running, the range starts at position 0, and row.now refers to the earlier programme. The search for next skips everything with p.start <= now, so the programme that began at 21:00 is not next either. It is missing from the row for those few minutes, just when a viewer is most likely to look for it.

ChannelDay has the same cause with midnight in place of now. With a film from 23:00 to 01:00, a short from 23:30 to 23:45 and a programme from 01:00 to 02:00, the search for the second day hits the short first, discards it together with the film, and lists only position 2. With a programme from 22:00 to 23:00, then the film, then the short, the search settles on the film, and the range drags the short along although it ended before midnight. So the list can be wrong in both directions.

The obvious alternative is to repair OverlappingRange itself, and I decide against it. It returns one pair of positions, so once a long programme is included, everything between it and the window must be included too, ended or not. The programme search takes the first position of such a range and passes the largest possible time as the upper bound. If the range started earlier, that search could probably pick up programmes that are already over. The header also promises one binary search and a walk over the hits, and finding the true first overlap among unordered ends would break that promise.

Trimming or dropping overlapping programmes when the schedule is built would also restore the order of the ends. But the stop belongs to the guide's data, and other parts of the program probably rely on it, for instance when a recording is scheduled. A display question is no reason to change it. I therefore leave the data and OverlappingRange alone and give the two affected functions lookups that depend on the order of the starts only.

The first of these, FirstStartingFrom, is a binary search for the first programme that starts at a given time or later. Its predicate, p.start < time, is partitioned for any channel sorted by start. Times are whole seconds, so calling it with now + 1 gives the same position as today's search with p.start <= now. The next programme therefore stays what it is, including the rule that a programme starting exactly at now is running and not next.

RunningAt starts at the last programme that has begun and walks backwards until it finds one whose EndOf lies after now. That gives a clear rule when several are running: the latest start wins. At 07:05 this means the news and not the magazine around it, which differs from today's answer and is the more useful one. At 07:20 the walk passes the news and stops at position 0, the magazine, while next is position 2. In the evening example, 21:02 now gives the programme that began at 21:00.

I considered limiting the walk back to, say, one day. In the common case it ends at its first step, because the last programme to begin is still running. Only a channel in a gap makes it go through everything that has begun, which is a plain comparison per programme. A limit would save little and would bring back a wrong answer for a programme longer than the limit, so I prefer the exact version.

For the day list, AllOverlapping splits the channel at the start of the day. Programmes that began earlier are checked one by one, and those whose EndOf lies after from are kept. Programmes that start from there up to, but not including, to belong to the day without a further check, because a programme lasts beyond its own start. That last point rests on EndOf, which presumably also gives a length to a programme whose stop is not after its start; it is worth confirming. The film example now yields positions 0 and 2, and the variant with the earlier programme yields the film alone.

The day list can now skip positions, which a pair of bounds could not express. ChannelDay already returns a list of ProgrammeRef, so its type can carry this, and the refs remain in order of start. The boundaries stay half-open: a programme that stops exactly at midnight is not on the following day, and one that starts exactly at the next midnight is not on this one.

Where nothing overlaps, both functions give what they give today. The ends then ascend with the starts, at most one programme runs at any moment, and walking back finds the same one that the range search finds. If the last programme to begin has ended, the earlier ones have ended too, so a gap still leaves now unset. The comments need care as well: the opening one names the binary searches that depend on the sort, and the one in OverlappingRange should say plainly that its range may omit a tail or contain an ended programme.

Tests should pin down the nested case at 07:05 and 07:20, the evening overlap at 21:02, and a true gap after overlapping programmes, where now is empty and next is set. For the day list I would test the film with the short inside it on both days, the variant where the short used to slip into the second day, and a stop exactly at midnight. An empty channel is worth one check too, because FirstStartingFrom returns 0 there, so the backward walk never begins and next stays unset.

@@ -1,9 +1,11 @@
 /*
  * Builds the channels and their programmes from the guide database and answers questions about
  * times and days. Load gathers the programmes under their channels, and the constructor sorts each
- * channel by start, an order the binary searches in OverlappingRange and NowAndNext depend on. A
- * ProgrammeRef is a pair of positions, so it fits only the schedule it was made from. A programme
- * lasts from its start up to, but not including, EndOf.
+ * channel by start, an order that every binary search here depends on. The programmes of a channel
+ * may overlap all the same, so their ends need not ascend: NowAndNext and ChannelDay allow for
+ * that, while OverlappingRange takes the ends to be in order too. A ProgrammeRef is a pair of
+ * positions, so it fits only the schedule it was made from. A programme lasts from its start up
+ * to, but not including, EndOf.
  */
 #include "guide_schedule.h"
 
@@ -14,6 +16,46 @@
 #include "guide_database.h"
 
 namespace orvex::guide {
+
+namespace {
+
+// The position of the first programme that starts at `time` or later, or the number of programmes
+// when none does. It relies on the order of the starts alone, so overlaps do no harm.
+qsizetype FirstStartingFrom(const QList<GuideProgramme>& programmes, qint64 time) {
+  const auto found = std::partition_point(programmes.begin(), programmes.end(),
+                                          [time](const auto& p) { return p.start < time; });
+  return found - programmes.begin();
+}
+
+// The position of the programme that runs at `now`, or nothing in a gap. Where several run, the
+// one that started last is meant: the news inside a morning magazine, or the programme whose
+// predecessor is listed a few minutes too long.
+std::optional<qsizetype> RunningAt(const QList<GuideProgramme>& programmes, qint64 now) {
+  // Most often the first step finds it. Only in a gap does the walk go back through everything
+  // that has begun, as a long programme may lie behind any number of short ones.
+  for (qsizetype i = FirstStartingFrom(programmes, now + 1) - 1; i >= 0; --i) {
+    if (EndOf(programmes[i]) > now) return i;
+  }
+  return std::nullopt;
+}
+
+// The positions, in order, of exactly the programmes that overlap [from, to). With overlaps among
+// the programmes themselves the positions can have holes, which a pair of bounds cannot express.
+QList<qsizetype> AllOverlapping(const QList<GuideProgramme>& programmes, qint64 from, qint64 to) {
+  QList<qsizetype> positions;
+  const qsizetype inside = FirstStartingFrom(programmes, from);
+  const qsizetype end = FirstStartingFrom(programmes, to);
+  // Those that began earlier count only if they last beyond `from`. Their ends are in no order,
+  // so each is looked at.
+  for (qsizetype i = 0; i < inside; ++i) {
+    if (EndOf(programmes[i]) > from) positions.append(i);
+  }
+  // Those that start within the span overlap it in any case.
+  for (qsizetype i = inside; i < end; ++i) positions.append(i);
+  return positions;
+}
+
+}  // namespace
 
 GuideSchedule::GuideSchedule(QList<ScheduleChannel> channels) : channels_(std::move(channels)) {
   for (ScheduleChannel& channel : channels_) {
@@ -114,8 +156,10 @@
 // result is {1, 2}. The second search begins at `first`, so without an overlap both are equal.
 std::pair<qsizetype, qsizetype> OverlappingRange(std::span<const GuideProgramme> programmes,
                                                  qint64 from, qint64 to) {
-  // Programmes of one channel do not overlap, so the ends ascend with the starts; a guide that
-  // overlaps all the same loses at most the drawing of the overlapped one's tail.
+  // Assumed here: programmes of one channel do not overlap, so the ends ascend with the starts. In
+  // a guide that overlaps all the same, the range may leave out a programme whose tail reaches
+  // past `from`, or hold one that has ended by then. That will do for drawing; RunningAt and
+  // AllOverlapping answer exactly.
   const auto first = std::partition_point(programmes.begin(), programmes.end(),
                                           [from](const auto& p) { return EndOf(p) <= from; });
   const auto last = std::partition_point(first, programmes.end(),
@@ -129,6 +173,8 @@
   return {day.startOfDay().toSecsSinceEpoch(), day.addDays(1).startOfDay().toSecsSinceEpoch()};
 }
 
+// Programmes 6-12, 7-8 and 9-10 on one channel: at 7 the second runs, at 8 the first one again,
+// and both times the third is next. Every channel gets a row, also one without programmes.
 QList<NowAndNextRow> NowAndNext(const GuideSchedule& schedule, qint64 now) {
   QList<NowAndNextRow> rows;
   const QList<ScheduleChannel>& channels = schedule.channels();
@@ -136,25 +182,29 @@
   for (int c = 0; c < channels.size(); ++c) {
     const QList<GuideProgramme>& programmes = channels[c].programmes;
     NowAndNextRow row{c, std::nullopt, std::nullopt};
-    const auto [first, last] = OverlappingRange(programmes, now, now + 1);
-    if (first < last) row.now = ProgrammeRef{c, int(first)};
+    if (const auto running = RunningAt(programmes, now)) {
+      row.now = ProgrammeRef{c, int(*running)};
+    }
     // Searched for separately from the running programme, so a channel in a gap still gets its
     // next one. A programme that starts exactly at `now` is running, not next.
-    const auto next = std::partition_point(programmes.begin(), programmes.end(),
-                                           [now](const auto& p) { return p.start <= now; });
-    if (next != programmes.end()) row.next = ProgrammeRef{c, int(next - programmes.begin())};
+    const qsizetype next = FirstStartingFrom(programmes, now + 1);
+    if (next < programmes.size()) row.next = ProgrammeRef{c, int(next)};
     rows.append(row);
   }
   return rows;
 }
 
-// Overlap decides, not the start, so a programme that crosses midnight is listed on both days.
+// Overlap decides, not the start, so a programme that crosses midnight is listed on both days,
+// even when a shorter one begins after it and ends before midnight. The shorter one is then listed
+// on the first day only, so the refs of a day need not be neighbours in the channel.
 QList<ProgrammeRef> ChannelDay(const GuideSchedule& schedule, int channel, const QDate& day) {
   QList<ProgrammeRef> refs;
   if (channel < 0 || channel >= schedule.channels().size()) return refs;
   const auto [from, to] = LocalDaySpan(day);
-  const auto [first, last] = OverlappingRange(schedule.channels()[channel].programmes, from, to);
-  for (qsizetype i = first; i < last; ++i) refs.append({channel, int(i)});
+  const QList<GuideProgramme>& programmes = schedule.channels()[channel].programmes;
+  for (const qsizetype position : AllOverlapping(programmes, from, to)) {
+    refs.append({channel, int(position)});
+  }
   return refs;
 }
 
